Keyboard stepping on the track bar is wrong in two ways. On a vertical bar the maximum is drawn at the top, yet Up and Page Up lower the value, so the thumb moves down, and Down and Page Down move it up. Also, when a tenth of the range falls halfway between two frequency steps, Page Down and Page Up cover different distances, so one does not undo the other.

Up and Page Up should raise a vertical bar's thumb, and a page should be the same whole number of frequency steps both ways. Horizontal directions stay as they are.

The direction problem starts in `initSlider`, where `option.upsideDown` is true for a vertical bar and the comment beside it says "the minimum at the top". That comment has the Qt convention backwards. `QStyle` by default places the maximum at the right of a horizontal slider and at the bottom of a vertical one, and `upsideDown` reverses this. A vertical bar is therefore drawn with its maximum at the top and its minimum at the bottom, as a plain `QSlider` is.

`keyPressEvent` repeats the same mistaken belief. Its comment says that Up moves towards the minimum "on a vertical bar (its top)", and `Key_Up` shares a case with `Key_Left`, which subtracts `smallStep()`. On a vertical bar over 0 to 10 at 5 with no frequency, Up gives 4.9, so the thumb moves down by a hundredth of the range. Page Up subtracts a page of 1 and gives 4, again downwards. Down and Page Down are wrong in the mirrored way.

There are two ways to make the drawing and the keys agree. One is to set `upsideDown` to false, which makes both comments true and leaves the keys alone. It would also turn every vertical bar over on screen and change which value a click at a given height means. The other is to keep the picture and correct the keys. I choose the second, because the present layout is the one Qt users know from vertical sliders, and the fault only shows when a key is pressed.

The deeper cause is that the direction is written down twice, once as a style flag and once as prose above a switch. I want one small predicate that says whether the value runs upwards, and I want both `initSlider` and `keyPressEvent` to ask it. For a vertical bar it returns true, so `upsideDown` keeps exactly the value it has today and the geometry does not move. If someone later changes the layout, the keys follow it.

In the key handler I turn that answer into a sign, 1 when the value runs upwards and -1 otherwise. Up and Page Up add the sign times their step, and Down and Page Down subtract it. On the vertical bar at 5, Up now gives 5.1 and Page Up gives 6, and both raise the thumb. On a horizontal bar the sign is -1, so Up still subtracts and Down still adds.

Left and Right need cases of their own now, because they can no longer share with Up and Down. They keep their meaning in both orientations: Left lowers the value and Right raises it. Neither key points along a vertical groove, so there is no visible direction for them to contradict. Home continues to set `m_min`, since that key names a value and not a direction. On a vertical bar this takes the thumb to the bottom, as it does today.

While working on the page keys I find a second fault in the same place. With a frequency, `page` is the larger of the frequency and a tenth of the range, and it need not be a whole number of steps. The sum then goes to `setValue`, which moves it to the nearest step from the minimum. When the tenth lies halfway between two steps, the result is a tie, and ties probably resolve towards the larger value whichever way the key was going.

Take a range of 0 to 50 with frequency 2 and a value of 10 on a horizontal bar. A page is 5, which is 2.5 steps. Page Down asks for 15, a tie between 14 and 16, and with ties going up it lands on 16. Page Up from 16 asks for 11, a tie between 10 and 12, and lands on 12. One key has moved the value by 6 and the other by 4, so pressing them in turn creeps towards the maximum.

The cure is to round the page itself to whole steps before it is added or subtracted. In the same example 2.5 steps become 3 and the page is 6, so Page Down goes from 10 to 16 and Page Up returns to 10. I take at least one step, so that a coarse frequency still moves: 0 to 100 with frequency 25 is 0.4 of a step, which rounds to 0 and is raised to 1, giving the same 25 as before. Without a frequency the page remains a plain tenth of the range.

I could instead change how `setValue` resolves ties, but that would affect values set by the program and by the mouse, which have no direction of travel. The page size is a matter for the keys alone, so it belongs in a helper that only the key handler uses. From a value that lies on a step, a tenth that is not halfway rounds to the same number of steps as today, apart from floating-point noise.

One case still deserves care. A maximum that is not itself on a step can be the current value, and there a rounded page may reach a different step than the unrounded tenth did. With 0 to 14.5 and frequency 1, Page Up from 14.5 asks for 13.05 today and lands on 13, whereas a page of one step asks for 13.5 and probably lands on 14. That is one step below the end, which is what a page of one step should mean. Near either end `setValue` still clamps, so a page cut short there is not undone exactly by the opposite key.

A test should send Up, Down, Page Up and Page Down to a vertical bar and check both the value and that the top of `thumbRect()` moves the way the key points. The same keys on a horizontal bar should keep their present directions, and Left and Right should be checked in both orientations. For the page size, 0 to 50 with frequency 2 should go from 10 to 16 and back to 10, and 0 to 100 with frequency 25 should still move by 25.

@@ -4,7 +4,8 @@
  * does all geometry and drawing. initSlider builds the style option shared by painting, thumbRect
  * and valueAt. Every change of value goes through setValue, which snaps, clamps and notifies only
  * when the value actually changes. Mouse presses and drags turn the pointer position back into a
- * value, and keys step by smallStep, by a page, or jump to either end.
+ * value. Keys step by smallStep or by a page, or jump to the minimum or the maximum; Up and
+ * Page Up move the handle up on a vertical bar.
  */
 #include "kyrn_toolkit/controls/TrackBar.h"
 
@@ -26,6 +27,13 @@
 
 // The style works in integers: the range is drawn at this resolution.
 constexpr int k_resolution = 10000;
+
+// Whether the value grows from the bottom to the top: on a vertical bar, as on a QSlider. The
+// geometry and the keys both ask here, so that they agree on the direction.
+bool runsUpwards(const TrackBar& bar)
+{
+    return bar.orientation() == Orientation::Vertical;
+}
 
 void initSlider(QStyleOptionSlider& option, const TrackBar& bar, float min, float max, float value)
 {
@@ -42,7 +50,20 @@
     option.pageStep = k_resolution / 10;
     option.tickPosition = QSlider::NoTicks;
     option.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
-    option.upsideDown = bar.orientation() == Orientation::Vertical; // the minimum at the top
+    option.upsideDown = runsUpwards(bar); // the maximum at the top
+}
+
+// How far Page Up and Page Down move the value: a tenth of the range, or with a frequency the
+// whole number of steps nearest to that, at least one.
+float pageStep(float min, float max, float frequency)
+{
+    const float tenth = (max - min) / 10.0f;
+    if (frequency <= 0)
+        return tenth;
+    // 0 to 100 with frequency 25 is 0.4 steps and gives one step, 25. 0 to 50 with frequency 2
+    // is 2.5 steps and gives three, 6 both ways; an unrounded 5 would be snapped to 6 towards
+    // the maximum and to 4 towards the minimum.
+    return std::max(1.0f, std::round(tenth / frequency)) * frequency;
 }
 
 // `full` as the style draws it at a bounded size (boundedStyleRect): the handle where it is in
@@ -236,26 +257,31 @@
     Control::keyPressEvent(event); // onKeyDown first
     if (!self || !scene())
         return;
-    // A page is a tenth of the range, but at least one snapping step: 0 to 100 with frequency 25
-    // gives 25, and with no frequency gives 10.
-    const float page = m_frequency > 0 ? std::max(m_frequency, (m_max - m_min) / 10.0f) : (m_max - m_min) / 10.0f;
-    // Up moves towards the minimum on a vertical bar (its top), as Left does on a horizontal one.
+    const float page = pageStep(m_min, m_max, m_frequency);
+    // The sign of a step upwards: a vertical bar has its maximum at the top, so Up raises the
+    // value there; on a horizontal bar Up lowers it, as Left does.
+    const float up = runsUpwards(*this) ? 1.0f : -1.0f;
     switch (event->key()) {
     case Qt::Key_Left:
-    case Qt::Key_Up:
         // setValue clamps and snaps, so steps past either end stop at that end.
         setValue(m_value - smallStep());
         break;
     case Qt::Key_Right:
+        setValue(m_value + smallStep());
+        break;
+    case Qt::Key_Up:
+        setValue(m_value + up * smallStep());
+        break;
     case Qt::Key_Down:
-        setValue(m_value + smallStep());
+        setValue(m_value - up * smallStep());
         break;
     case Qt::Key_PageUp:
-        setValue(m_value - page);
+        setValue(m_value + up * page);
         break;
     case Qt::Key_PageDown:
-        setValue(m_value + page);
-        break;
+        setValue(m_value - up * page);
+        break;
+    // Home and End name a value, not a direction: the same in both orientations.
     case Qt::Key_Home:
         setValue(m_min);
         break;
